ParseFetch accepts some lines that are not well-formed verb fetches. It takes any character in place of the parenthesis that closes player:my_match_object(...), and it takes a line with no text at all where a directly written object belongs. Such lines should give no request, so that a test peer does not answer a malformed command as if it were valid. Well-formed fetches must parse as before.

ParseFetch walks the line with the cursor `at`. In the player:my_match_object branch, `literalAt` leaves `at` just past the quoted argument, and then a bare `++at` steps over the next character. The comment says that character is the closing parenthesis, but no code checks it. The other branch takes everything up to the next semicolon as the object and fails only when `semi` is negative, so an empty object gets through.

Take a line whose object part is player:my_match_object("box"], followed by ; v = "look" and an otherwise correct token part. Today `++at` skips the bracket, `verbAt` matches, and the result has obj box and verb look. With the parenthesis checked, the same line gives std::nullopt. If the closing character is missing altogether, the present code already fails, because `++at` eats the semicolon that `verbAt` needs. So the gap is a wrong character, not an absent one. For the direct form, a line where ; v = "look" follows the head immediately has `semi` equal to `at`. Today that yields an empty obj; testing `semi <= at` rejects it. That one comparison also covers the not-found result of -1, since `at` starts at `head.size()` and is never negative.

I could compare the single character before `++at`, but the cause is that testing a fixed piece and moving past it are separate steps, with offsets added by hand at each call. I prefer one local helper that moves `at` only when the expected text stands there, used for `match`, the parenthesis, `verbAt` and `tokenAt`. The literal reader can then always start at `at` and needs no `from` argument. On success it still advances by the `end` that ReadMooValue reports, and a non-string value still fails the parse.

This matters because the peer code uses ParseFetch to decide what to answer, and IsFetchOf relies on it to recognise a fetch. If the program built a broken command, an accepting parser could hide that from the tests. The function is declared to return nothing for any line that is not a fetch, so the stricter result fits its contract and needs no change to the signature. I do not restrict the direct object to a number form: other object expressions may probably occur there, and rejecting them would need checking against the code that builds the command.

A test should pin down both rejected lines beside their well-formed counterparts: player:my_match_object("box") still gives box, and #97 still gives #97, each with its verb and token. It is also worth keeping an argument that contains a parenthesis or a semicolon inside the quotes, because the literal reader must consume it before the closing parenthesis is checked.

@@ -17,40 +17,47 @@
     if (!l.startsWith(head))
         return std::nullopt;
     qsizetype at = head.size();
-    // Reads a MOO string literal starting at `from` and, only on success, moves `at` past it; a
+    // Moves `at` past `text` if it stands exactly there; otherwise leaves `at` and gives false.
+    auto skip = [&](QLatin1StringView text) {
+        if (!QStringView(l).mid(at).startsWith(text))
+            return false;
+        at += text.size();
+        return true;
+    };
+    // Reads a MOO string literal starting at `at` and, only on success, moves `at` past it; a
     // non-string value fails the whole parse.
-    auto literalAt = [&](qsizetype from) -> std::optional<QString> {
+    auto literal = [&]() -> std::optional<QString> {
         qsizetype end = 0;
-        const std::optional<MooValue> v = ReadMooValue(QStringView(l).mid(from), &end);
+        const std::optional<MooValue> v = ReadMooValue(QStringView(l).mid(at), &end);
         if (!v || !v->IsStr())
             return std::nullopt;
-        at = from + end;
+        at += end;
         return v->AsStr();
     };
     FetchRequest r;
-    if (QStringView(l).mid(at).startsWith(match)) {
-        const std::optional<QString> text = literalAt(at + match.size());
-        if (!text)
+    if (skip(match)) {
+        const std::optional<QString> text = literal();
+        // The call must close right after its argument, as in
+        // player:my_match_object("box"); v = ...
+        if (!text || !skip(QLatin1StringView(")")))
             return std::nullopt;
         r.obj = *text;
-        // `at` is left on the closing ")", so skipping one character puts it at "; v = ", as in
-        // player:my_match_object("box"); v = ...
-        ++at; // ")"
     } else {
-        // Without the match call the object is the raw text up to the next ';', such as "#97".
+        // Without the match call the object is the raw text up to the next ';', such as "#97";
+        // a ';' standing right at `at` leaves no object.
         const qsizetype semi = l.indexOf(QLatin1Char(';'), at);
-        if (semi < 0)
+        if (semi <= at)
             return std::nullopt;
         r.obj = l.mid(at, semi - at);
         at = semi;
     }
-    if (!QStringView(l).mid(at).startsWith(verbAt))
+    if (!skip(verbAt))
         return std::nullopt;
-    const std::optional<QString> verb = literalAt(at + verbAt.size());
+    const std::optional<QString> verb = literal();
     // `at` now sits just past the verb literal, so the token part must begin exactly there.
-    if (!verb || !QStringView(l).mid(at).startsWith(tokenAt))
+    if (!verb || !skip(tokenAt))
         return std::nullopt;
-    const std::optional<QString> token = literalAt(at + tokenAt.size());
+    const std::optional<QString> token = literal();
     if (!token)
         return std::nullopt;
     r.verb = *verb;
